When the host updates a text field row that is on screen (a signature or a simple-property row), the table lets the row's height follow before the new content is on the cell. A simple-property row keeps a height settled from its previous content. The table may also lay out while the cell is only half updated. The height should follow the finished cell, and once per update, where a signature row gets two passes today. Validation-only updates, updates of off-screen rows and direct validation refreshes should behave as they do now.

The problem is the order of work in `FormCellRefresh::apply`. It looks up the row's cell, calls `refreshValidation` with the stored parameters, and only then, when the update holds more than validation, goes on to `applySetter`. For most cells that order is harmless, because `refreshValidation` only calls `setValidationView`. For a `VUITextFieldFormCell` it also calls `adaptSignatureFormCellViewLayout`, which exists to let the row's height follow a cell whose content changed size. So the table is asked to follow the cell before the cell has its new content.

What happens next depends on the kind of row. A signature row is configured and then adapted a second time, so its height ends up right, at the price of a first pass over old content. A simple-property row is configured by `Configure::simpleProperty` and nothing follows. The only height pass it gets is the early one, which contradicts the rule that a refreshed row shows what a freshly built row shows.

Take a simple-property row with an empty "Value", and a host update of "Value" to a long delivery note. The stored parameters already hold the long text when `apply` runs. Under the present lines the sequence is `setValidationView`, then `adaptSignatureFormCellViewLayout` while the cell still shows the empty value, then `simpleProperty`, which puts the long text on the cell. Whatever height the table settles on comes from the empty field. With the new order the sequence is `setValidationView`, `simpleProperty`, `adaptSignatureFormCellViewLayout`, so the height is taken while the long text is on the cell.

There is a second consequence of laying out early. The adapt call probably works through `beginUpdates` and `endUpdates` on the table, since that is how `UITableView` lets row heights follow. The table documents that when row counts do not add up at that point it recovers with a full reload, and a reload hands cells back to the reuse pool. The `cell` pointer that `apply` took before the validation refresh could then belong to a different row by the time `applySetter` uses it.

The present lookup in the simple-property branch does not protect against that. `table.indexPathForCell(*c)` answers where the cell is now, not whether it is still at `row.indexPath`. Suppose the row being updated is section 0, row 1, and a reload has reused its cell for section 0, row 0. The lookup succeeds with row 0, and row 1's stored parameters are written to row 0's cell. If the cell has left the screen, the lookup yields nothing and that branch does nothing at all. The signature branch has no lookup, so it would write to the cell wherever it is.

One fix would be to look the cell up again after `refreshValidation` and stop if it has changed. That would deal with the reused cell, but the simple-property row would still be measured before its content arrives. Another would be to add one more adapt call after `simpleProperty`. That would correct the height, but it would keep the early pass and the stale pointer. Both treat a symptom of the layout coming first.

So I separate the two things that `refreshValidation` does. Putting the validation display on the cell becomes a helper of its own, `showValidation`, with the same class order as today: note, switch, text field, then the inline validation base. It never touches the table. `refreshValidation` becomes that helper followed by the height pass for a text field cell. Its signature and its result for a direct caller stay the same, including a null cell, for which none of the casts match.

`apply` can then choose by the kind of update. For a validation-only update with a cell on screen it calls `refreshValidation` with the stored parameters, exactly as now, because the message is the only thing that changes and the height can follow at once. For a validation-only update of a row that is off screen it still does nothing. For any other update of an off-screen row it still reloads the row. Only the remaining case, a shown cell with more than validation to apply, takes the new road: `showValidation` first, then `applySetter`.

I keep passing `*row.stored` to the validation step rather than `update`. The existing comment gives the reason: a value update that does not name the message must leave the row's message on screen. I also keep the validation step ahead of the setters for every kind. The list picker and attachment branches only take the update through their own setters, so dropping the step there could lose a message.

The text field branch moves into a small function, `applyTextField`. It configures the cell as a signature or as a simple property from the stored kind, and then makes one call to `adaptSignatureFormCellViewLayout` for both. Sharing that call is not a new behaviour for simple-property rows, because the early call in `refreshValidation` already reaches every `VUITextFieldFormCell` whatever its stored kind. Only its position changes. For a signature row the number of calls on a full update goes from two to one, and the remaining call is the one made after `Configure::signature`.

With no layout between the lookup and the configuration, the cell is still the one `cellForRow(row.indexPath)` returned. `simpleProperty` can therefore take `row.indexPath` directly, and the optional path goes away together with its silent do-nothing case. The value handed to the barcode button is the same index path as today in the normal case, since the cell found at a path is found back at that path.

The other branches already respect this order. The note branch calls `adaptNoteFormCellViewLayout` after `Configure::note`, and the segmented branch reloads the row after its configuration. I state that as the rule in the comment above `applySetter`: a branch that makes the table lay out again does so last. Without it, someone adding a kind later could reintroduce the same problem.

The owners are unaffected at the call site. The full-screen form and the form cell section both call `FormCellRefresh::apply(row, update)`, and neither the `Row` structure nor that signature changes. What still has to be checked is whether anything counts the table's update passes for a signature row, because a full update now makes one adapt call where it made two.

A test should update a shown simple-property row with a new value and have the table's delegate record, when it is asked for the row's height, what the cell shows at that moment. It should find the new value, with parameters for which the adapt call does lay the table out. A second test should do the same for a signature row and check that `endUpdatesCount()` rises by no more than one. Validation-only updates deserve a check that the message appears and the value stays, and that an off-screen row is not reloaded.

@@ -46,10 +46,40 @@
     return core::rememberedCast<T>(cell);
 }
 
+// Puts the validation display of params on a cell that has one. The table is
+// not touched, so the cell stays the row's and can be filled further.
+void showValidation(const std::shared_ptr<ui::UITableViewCell>& cell, const core::Dictionary& params) {
+    if (auto c = as<VUINoteFormCell>(cell)) {
+        Setters::setValidationView(c, params);
+    } else if (auto c = as<VUISwitchFormCell>(cell)) {
+        Setters::setValidationView(c, params);
+    } else if (auto c = as<VUITextFieldFormCell>(cell)) {
+        Setters::setValidationView(c, params);
+    } else if (auto c = as<VUIInlineValidationTableViewCell>(cell)) {
+        Setters::setValidationView(c, params);
+    }
+}
+
 // Read in place: a type's text is too long to copy without an allocation.
 bool typeIs(const core::Dictionary& params, FormCellType::Kind kind) {
     auto type = services::ParameterHelper::textIn(params, kType);
     return type && *type == FormCellType::rawValue(kind);
+}
+
+// A signature or simple-property row, by the row's stored kind. The row's
+// height follows last, from the finished cell: earlier it would follow what
+// the row showed before the update, and a table that lays out may give the
+// cell to another row while this one is still being filled.
+void applyTextField(const FormCellRefresh::Row& row, const std::shared_ptr<VUITextFieldFormCell>& cell) {
+    const core::Dictionary& stored = *row.stored;
+    if (typeIs(stored, FormCellType::Kind::SignatureCapture)) {
+        Configure::signature(cell, stored);
+    } else {
+        // The table has not laid out since the cell was looked up, so the
+        // cell is still at the row's index path.
+        Configure::simpleProperty(cell, stored, row.owner, row.delegate, row.indexPath);
+    }
+    FormCellFactory::adaptSignatureFormCellViewLayout(cell, *row.tableView, stored);
 }
 
 void reloadRow(const FormCellRefresh::Row& row) {
@@ -62,6 +92,8 @@
 // their own (a picker's pages and open picker, the actions a person may be
 // using), and their setters change only what the update names, which comes
 // to the same as the stored parameters on a cell built from them.
+// A branch that makes the table lay out again does so last, once nothing
+// more is written to the cell.
 void applySetter(const FormCellRefresh::Row& row, const std::shared_ptr<ui::UITableViewCell>& cell,
                  const core::Dictionary& update) {
     ui::UITableView& table = *row.tableView;
@@ -76,12 +108,7 @@
     } else if (auto c = as<VUITitleFormCell>(cell)) {
         Configure::title(c, stored);
     } else if (auto c = as<VUITextFieldFormCell>(cell)) {
-        if (typeIs(stored, FormCellType::Kind::SignatureCapture)) {
-            Configure::signature(c, stored);
-            FormCellFactory::adaptSignatureFormCellViewLayout(c, table, stored);
-        } else if (auto path = table.indexPathForCell(*c)) {
-            Configure::simpleProperty(c, stored, row.owner, row.delegate, *path);
-        }
+        applyTextField(row, c);
     } else if (auto c = as<VUIDatePickerFormCell>(cell)) {
         Configure::datePicker(c, stored);
     } else if (auto c = as<VUIDurationPickerFormCell>(cell)) {
@@ -112,29 +139,28 @@
 
 void FormCellRefresh::refreshValidation(ui::UITableView& tableView, const std::shared_ptr<ui::UITableViewCell>& cell,
                                         const core::Dictionary& update) {
-    if (auto c = as<VUINoteFormCell>(cell)) {
-        Setters::setValidationView(c, update);
-    } else if (auto c = as<VUISwitchFormCell>(cell)) {
-        Setters::setValidationView(c, update);
-    } else if (auto c = as<VUITextFieldFormCell>(cell)) {
-        Setters::setValidationView(c, update);
+    showValidation(cell, update);
+    // Nothing else changes on the cell, so the row's height follows at once.
+    if (auto c = as<VUITextFieldFormCell>(cell)) {
         FormCellFactory::adaptSignatureFormCellViewLayout(c, tableView, update);
-    } else if (auto c = as<VUIInlineValidationTableViewCell>(cell)) {
-        Setters::setValidationView(c, update);
     }
 }
 
 void FormCellRefresh::apply(const Row& row, const core::Dictionary& update) {
     if (!row.tableView || !row.stored) return;
     auto cell = row.tableView->cellForRow(row.indexPath);
-    // The whole validation state the row keeps, not only what the update
-    // names: a value update leaves the row's message on screen.
-    if (cell) refreshValidation(*row.tableView, cell, *row.stored);
-    if (isValidationOnly(update)) return;
+    if (isValidationOnly(update)) {
+        if (cell) refreshValidation(*row.tableView, cell, *row.stored);
+        return;
+    }
     if (!cell) {
         reloadRow(row);
         return;
     }
+    // The whole validation state the row keeps, not only what the update
+    // names: a value update leaves the row's message on screen. Only the
+    // display: the row's height follows once the setter has filled the cell.
+    showValidation(cell, *row.stored);
     applySetter(row, cell, update);
 }
 
